The field benchmark times multiplication, squaring and inversion, but says nothing about the long runs of squarings inside an inversion. The specialised fields replace those runs with precomputed power matrices above a fixed run length, and that length can only be judged by guesswork from the present figures. For every specialised field on both CPU paths, I want to see the cost of the longer squaring runs an inversion makes, of one matrix application, of building a matrix, and of an inversion without matrices. Existing benchmark names and operands must stay as they are.

For each field, the benchmark registers three loops, named Mul, Sqr and Inv, and each loop feeds its result back in so that the figure is a latency. Inv is a single number for the whole inversion. In PolyField that number mixes two techniques: short runs of squarings go through SqrN, while runs of at least kMatrixFrom squarings go through a PowerMatrix. kMatrixFrom is 40 on the pclmul path and 24 on the portable one, and its comment claims that one matrix application costs about as much as that many squarings. Nothing in the benchmark lets a maintainer check that claim.

Sqr is a poor substitute. Multiplying its latency by a run length assumes that n separate calls cost the same as one SqrN of n squarings. On the pclmul path SqrN is a kernel of its own, so it probably avoids some loads and stores between squarings. The fair comparison is SqrN against Apply, on the run lengths the inversion really uses.

Those lengths come from detail::ItohTsujiiSteps, the same function PolyField uses to decide which matrices to build. For degree 257 it gives 1, 2, 4, 8, 16, 32, 64 and 128; for degree 431 it gives 1, 3, 6, 13, 26, 53, 107 and 215. A hand-picked list of lengths would be simpler, but it would measure runs that no inversion makes, and it would not follow the degree. I take the steps from the function and drop those shorter than 16, which lie well below both thresholds and would only lengthen the report.

Take degree 257 on pclmul. Today the report has Mul/257/pclmul, Sqr/257/pclmul and Inv/257/pclmul. With the change it also has SqrN/257/pclmul/16, /32, /64 and /128, plus InvPlain, Matrix and MatrixBuild for the same field. With the threshold at 40, Inv uses SqrN for 32 and matrices for 64 and 128. If the Matrix figure falls between SqrN at 32 and SqrN at 64, the threshold makes the right choice for this field; if it falls outside that range, the threshold deserves another look. For 431 on the portable path the added run lengths are 26, 53, 107 and 215, all above 24, so there the useful question is whether even 26 is long enough to deserve a matrix.

One Matrix entry per field is enough. Apply goes over every row with a mask whatever the power is, so its work depends on the degree and not on n. I use the last step of the chain, which is always the longest run. The matrix is built inside the benchmark body before the timed loop. Building it at registration would be shorter to write, but every matrix would then be computed at program start, even when a filter selects something unrelated.

The build itself deserves a figure because it is the price of the first inversion in a process: PolyField makes its tables on first use. MatrixBuild constructs a PowerMatrix in each iteration, including the allocation of its rows, and passes the last row to DoNotOptimize. Each row is computed from the one before it, so keeping the last row alive keeps the chain of multiplications alive as well. This is the one loop with no result to feed back, so the comment at the top of the file, which says that each loop does so, has to mention the exception. The figure covers one matrix, for the longest run, whereas a field may hold several.

The crossover says where the matrices start to pay, but not how much an inversion gains overall. The three-argument detail::InvItohTsujii answers that: it walks the same chain with SqrN for every run. I give it the same seed as Inv, so both loops start from the same operand. It may be called with the operand as its own destination, because it writes the result only at the very end. I name it InvPlain because a name ending in Sqr would also be matched by anyone who filters on "Sqr/".

Sqr, Inv, InvPlain and each SqrN length all have the same loop: sample an operand, replace it with the result, keep it alive. Two copies of that loop are tolerable, four are not, so I put it in one helper that takes the seed and the operation. Sqr keeps seed 3 and Inv keeps seed 4, and their names stay the same. Mul takes a second operand and keeps its own loop.

I leave GenericField out of the new group. It is documented as the plain textbook algorithm and has no such threshold, so matrix figures for it would inform no decision. The new registrations therefore belong in RegisterPath, which handles only the PolyField types and already returns early when the CPU lacks the path. That check matters as much here, since SqrN and the matrix construction call the same pclmul kernels as Mul.

The cost is a longer full run. The ten degrees give 34 run lengths of 16 or more, and with three further entries per degree that makes 64 new benchmarks per path. Anyone who wants only the old figures can still filter on "Mul/", "Sqr/" or "Inv/", and none of the new names contains any of those strings.

There is no assertion to add in a benchmark, but a listing of the registered names is worth checking. It should show the old names in their old relative order, SqrN entries such as /16 to /128 for 257, and no new entry for the generic fields. Whether InvPlain and Inv agree in value is a question for the field tests, which probably compare inversions against GenericField already.

@@ -2,10 +2,13 @@
 // CPU paths (and the generic field for 257 and 431). Each loop feeds its result back
 // in, so the figures are latencies, as in a point multiplication. Mul8/Sqr8: eight
 // products at once on the lane kernels (the batched ladders), per call of eight.
+// SqrN, InvPlain, Matrix, MatrixBuild: what the power matrices inside Inv save and cost,
+// for the specialised fields; MatrixBuild alone has no result to feed back.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gostcrypto/gf2m/Field.h"
 #include "gostcrypto/gf2m/LaneKernels.h"
@@ -15,6 +18,7 @@
 using gostcrypto::gf2m::CpuPath;
 using gostcrypto::gf2m::GenericField;
 using gostcrypto::gf2m::PolyField;
+namespace detail = gostcrypto::gf2m::detail;
 
 template <class F>
 typename F::Element Sample(const F& f, std::uint64_t seed) {
@@ -27,6 +31,18 @@
   return x;
 }
 
+// Times op, which replaces its operand by the result, so that each call waits for the last.
+template <class F, class Op>
+void RegisterInPlace(const F& f, const std::string& name, std::uint64_t seed, Op op) {
+  benchmark::RegisterBenchmark(name.c_str(), [f, seed, op](benchmark::State& state) {
+    auto x = Sample(f, seed);
+    for (auto _ : state) {
+      op(x);
+      benchmark::DoNotOptimize(x);
+    }
+  });
+}
+
 template <class F>
 void Register(const F& f, const std::string& name) {
   benchmark::RegisterBenchmark(("Mul/" + name).c_str(), [f](benchmark::State& state) {
@@ -37,18 +53,43 @@
       benchmark::DoNotOptimize(x);
     }
   });
-  benchmark::RegisterBenchmark(("Sqr/" + name).c_str(), [f](benchmark::State& state) {
-    auto x = Sample(f, 3);
+  RegisterInPlace(f, "Sqr/" + name, 3, [f](auto& x) { f.Sqr(x, x); });
+  RegisterInPlace(f, "Inv/" + name, 4, [f](auto& x) { f.Inv(x, x); });
+}
+
+// Shorter runs of squarings are far below the length where a matrix could pay.
+constexpr unsigned kShortestRun = 16;
+
+// The runs of squarings of an inversion, done both ways. SqrN/<field>/<n>: n squarings,
+// for the steps n of the inversion chain; Matrix: the same map as one matrix, at a cost
+// that does not depend on n. Inv should switch to matrices where the two meet.
+template <class F>
+void RegisterRuns(const F& f, const std::string& name) {
+  using Matrix = detail::PowerMatrix<F>;
+  const std::vector<unsigned> steps = detail::ItohTsujiiSteps(f.Degree());
+  for (const unsigned n : steps) {
+    if (n < kShortestRun) continue;
+    RegisterInPlace(f, "SqrN/" + name + "/" + std::to_string(n), 5,
+                    [f, n](auto& x) { f.SqrN(x, x, n); });
+  }
+  // Inv without matrices, from the same operand.
+  RegisterInPlace(f, "InvPlain/" + name, 4, [f](auto& x) { detail::InvItohTsujii(f, x, x); });
+
+  const unsigned longest = steps.back();
+  benchmark::RegisterBenchmark(("Matrix/" + name).c_str(), [f, longest](benchmark::State& state) {
+    const Matrix matrix(f, longest);
+    auto x = Sample(f, 6);
     for (auto _ : state) {
-      f.Sqr(x, x);
+      matrix.Apply(x, x);
       benchmark::DoNotOptimize(x);
     }
   });
-  benchmark::RegisterBenchmark(("Inv/" + name).c_str(), [f](benchmark::State& state) {
-    auto x = Sample(f, 4);
+  // Paid once per matrix and process, by the first inversion.
+  benchmark::RegisterBenchmark(("MatrixBuild/" + name).c_str(),
+                               [f, longest](benchmark::State& state) {
     for (auto _ : state) {
-      f.Inv(x, x);
-      benchmark::DoNotOptimize(x);
+      Matrix matrix(f, longest);
+      benchmark::DoNotOptimize(matrix.rows.back());
     }
   });
 }
@@ -57,7 +98,12 @@
 void RegisterPath() {
   if (!gostcrypto::Supported(P)) return;
   const std::string path = gostcrypto::PathName(P);
-  std::apply([&](auto... f) { (Register(f, std::to_string(f.Degree()) + "/" + path), ...); },
+  const auto registerField = [&](const auto& f) {
+    const std::string name = std::to_string(f.Degree()) + "/" + path;
+    Register(f, name);
+    RegisterRuns(f, name);
+  };
+  std::apply([&](auto... f) { (registerField(f), ...); },
              std::tuple<PolyField<P, 163, 3, 6, 7>, PolyField<P, 167, 6>,
                         PolyField<P, 173, 1, 2, 10>, PolyField<P, 179, 1, 2, 4>,
                         PolyField<P, 191, 9>, PolyField<P, 233, 1, 4, 9>, PolyField<P, 257, 12>,
